The FoE write tests run with one mailbox size only: SM0 and SM1 are both 128 bytes, so a full DATA packet always holds 116 bytes. A master that assumed 116, or took the packet size from SM1, would pass them. Bootloaders come with other mailbox sizes, and a wrong packet size there breaks a firmware download. The tests for file sizes, the empty last packet, the file name cut and the BUSY resend should also run with a smaller and a larger SM0 while SM1 stays at 128, keeping today's 128-byte checks.

The expected packet size in these tests is a single constant, `kPacket`, written as 128 - 12. The twelve bytes are the mailbox header and the FoE header, six each, so a full DATA packet carries 116 bytes. The file sizes at the packet boundary, the length of the last message, the file name cut and the BUSY case all build on that one value.

The trouble is that 116 has several possible origins. A master that reads the SM0 length from the slave record gets 116, but so does one that reads the SM1 length, and so does one with the number written into its code. With both windows at 128 bytes these three behave alike, and the checks cannot tell them apart. For a firmware download the difference matters, because a short packet is what tells the slave that the file has ended.

The fixture already offers what is needed. `setWindows` takes the SM0 and SM1 lengths separately and updates the master's record, the fake slave and the FoE server's receive window together. So I do not need a new fake or any change to the shared fixture. Calling it after `FoeTest::SetUp` is fine, because the FoE server holds the window length as a member that `setWindows` overwrites.

I vary SM0 and leave SM1 at 128. Changing both together would catch a hard-coded 116, but it would still let a master through that sizes its packets by the reply window. With different lengths on the two sides, only the SM0 length gives the expected numbers. The replies in these tests are short ACK, BUSY or ERROR messages, which fit easily in 128 bytes.

For the lengths I take 64 and 256. They give packets of 52 and 244 bytes, one clearly below 116 and one clearly above it. I stop at 256 for a reason: the name test uses a name of 300 characters, and it only proves a cut while a packet is shorter than that. At 244 the name is still cut, whereas a window of 1024 would let it through whole and make the test meaningless.

The arithmetic belongs in one place, so a small `constexpr` function, `packetBytes`, turns an SM0 length into the data bytes per packet. `kPacket` stays as a name and keeps the value 116, so any check that uses it expects what it expects today. Two more constants hold the small and the large packet size, which keeps the case table readable.

For the file sizes, `FileCase` gets a third member for the SM0 length that defaults to the usual 128. The existing entries stay as they are written, and their windows end up the same as before. I prefer this to a cross product of sizes and windows, because the interesting sizes depend on the window: 116 bytes is a full packet at 128, but three packets at 64 and only part of one at 256. Each case therefore states its own size, packet numbers and window.

Take a file of 52 bytes. With the present 128-byte window it goes out as DATA 1 alone, since 52 is less than 116. With SM0 at 64 bytes it fills a packet exactly, so the expected numbers are 1 and 2, the second packet being empty. A file of 1000 bytes needs nine packets at 116 bytes each. With SM0 at 256 it needs five, four of 244 bytes making 976 and a fifth with the remaining 24.

The other three tests do not need a table, only the window. I give them a fixture that takes the SM0 length as its parameter and run it for 64, 128 and 256, so the present 128-byte check remains one of the three runs. Copying each test per window would repeat the same body, and a loop inside one test would carry the fake's recorded file and packets from one round into the next. The visible effect is that these three tests are reported under the parameterised suite's name instead of `FoeTest`, which only matters to someone who selects them by name.

The empty last packet is a good place to look at the messages themselves. For two full packets the mailbox lengths are 122, 122 and 6 today, of which the test checks the first and the last. At 64 bytes they become 58, 58 and 6, and at 256 bytes 250, 250 and 6. I also check DATA 2 now, so that both full packets are pinned down and not just the first.

The BUSY test is worth running at each window because a resend has to go back to the right place in the file. Three full packets plus 5 bytes still need packets 1 to 4 at any window, so the expected order 1, 2, 2, 3, 3, 4 holds throughout. The comparison of the received file then shows whether the repeated packets carried the right bytes. If an offset were computed with 116 while the packet holds 52, the contents would differ there.

I rely on the declared behaviour that the name is cut to one packet and that a send is bounded by the slave's receive window. The master probably derives both from the SM0 length in the slave record, which is what these cases are meant to hold it to. The tests about timing and refusals do not depend on the packet size, so I leave them at the default window. The comments that spell out 232 and 353 bytes would no longer hold for every run, so they have to speak of full packets instead.

@@ -18,9 +18,17 @@
 // Timeout passed to every write that does not give its own; the delayed-ACK test passes a ten
 // times larger one.
 constexpr int kTimeout = 200000;
-// 128 - 12 = 116 data bytes per DATA packet, because the 6-byte mailbox header and the 6-byte FoE
+// The SM0 length the fixture sets up, and a smaller and a larger one that tests switch to. SM1
+// stays at kWindow, so a packet size taken from SM1 by mistake shows.
+constexpr uint16_t kWindow = 128;
+constexpr uint16_t kSmallWindow = 64;
+constexpr uint16_t kLargeWindow = 256;
+// Data bytes per DATA packet for an SM0 length: the 6-byte mailbox header and the 6-byte FoE
 // header (opcode, then packet number at offset 2) come out of each message.
-constexpr size_t kPacket = 128 - 12;  // SM0 length minus mailbox and FoE headers
+constexpr size_t packetBytes(uint16_t window) { return size_t{window} - 12; }
+constexpr size_t kPacket = packetBytes(kWindow);            // 116
+constexpr size_t kSmallPacket = packetBytes(kSmallWindow);  // 52
+constexpr size_t kLargePacket = packetBytes(kLargeWindow);  // 244
 
 class FoeTest : public MailboxTest {
 protected:
@@ -48,16 +56,18 @@
     }
 };
 
-// One parameter case: a file size and the DATA packet numbers expected for it.
+// One parameter case: a file size, the DATA packet numbers expected for it and the SM0 length.
 struct FileCase {
     size_t size;
     std::vector<uint32_t> packets;  // DATA packet numbers the slave sees
+    uint16_t window = kWindow;      // SM0 length
 };
 
 class FoeSizes : public FoeTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(FoeSizes, FileArrivesWhole) {
-    const auto& [size, packets] = GetParam();
+    const auto& [size, packets, window] = GetParam();
+    setWindows(window, kWindow);
     const Bytes file = pattern(size, 3);
     ASSERT_GT(write(file), 0);
     EXPECT_TRUE(foe.complete);
@@ -76,22 +86,50 @@
                                            FileCase{2 * kPacket, {1, 2, 3}},
                                            FileCase{1000, {1, 2, 3, 4, 5, 6, 7, 8, 9}}));
 
-// 2 * 116 = 232 bytes go out as DATA 1 and DATA 2 of 116 bytes each, then DATA 3 carries only the
-// 6-byte FoE header; the first two bytes of each message are its mailbox length.
-TEST_F(FoeTest, LastPacketOfAFullMultipleIsEmpty) {
-    ASSERT_GT(write(pattern(2 * kPacket)), 0);
+// The packet size follows SM0: the same boundaries in a smaller and in a larger window.
+INSTANTIATE_TEST_SUITE_P(OtherWindows, FoeSizes,
+                         ::testing::Values(FileCase{kSmallPacket - 1, {1}, kSmallWindow},
+                                           FileCase{kSmallPacket, {1, 2}, kSmallWindow},
+                                           FileCase{kSmallPacket + 1, {1, 2}, kSmallWindow},
+                                           FileCase{2 * kSmallPacket, {1, 2, 3}, kSmallWindow},
+                                           FileCase{300, {1, 2, 3, 4, 5, 6}, kSmallWindow},
+                                           FileCase{kLargePacket - 1, {1}, kLargeWindow},
+                                           FileCase{kLargePacket, {1, 2}, kLargeWindow},
+                                           FileCase{kLargePacket + 1, {1, 2}, kLargeWindow},
+                                           FileCase{2 * kLargePacket, {1, 2, 3}, kLargeWindow},
+                                           FileCase{1000, {1, 2, 3, 4, 5}, kLargeWindow}));
+
+// Tests that hold for any SM0 length, which is their parameter.
+class FoeWindows : public FoeTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    void SetUp() override {
+        FoeTest::SetUp();
+        setWindows(GetParam(), kWindow);
+    }
+    // Data bytes of a full DATA packet in this window.
+    size_t packet() const { return packetBytes(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, FoeWindows,
+                         ::testing::Values(kSmallWindow, kWindow, kLargeWindow));
+
+// Two full packets go out as DATA 1 and DATA 2, then DATA 3 carries only the 6-byte FoE header;
+// the first two bytes of each message are its mailbox length.
+TEST_P(FoeWindows, LastPacketOfAFullMultipleIsEmpty) {
+    ASSERT_GT(write(pattern(2 * packet())), 0);
     const auto msgs = slave.received();
     ASSERT_EQ(msgs.size(), 4u);  // WRQ, DATA 1, 2, 3
-    EXPECT_EQ(ec::getU16(msgs[1].data()), 6 + kPacket);
+    EXPECT_EQ(ec::getU16(msgs[1].data()), 6 + packet());
+    EXPECT_EQ(ec::getU16(msgs[2].data()), 6 + packet());
     EXPECT_EQ(ec::getU16(msgs[3].data()), 6u);
 }
 
-// A 300-character name fills a single 116-byte packet, so the slave sees only the first 116
-// characters.
-TEST_F(FoeTest, FileNameIsCutToOnePacket) {
+// A 300-character name is longer than one packet in each of the windows, so the slave sees only
+// as many characters as a packet holds.
+TEST_P(FoeWindows, FileNameIsCutToOnePacket) {
     const std::string name(300, 'n');
     ASSERT_GT(write(pattern(10), 0x12345678, name.c_str()), 0);
-    EXPECT_EQ(foe.name, std::string(kPacket, 'n'));
+    EXPECT_EQ(foe.name, std::string(packet(), 'n'));
 }
 
 // The error code from the slave's ERROR reply must reach the error stack unchanged, and no DATA
@@ -116,11 +154,11 @@
     EXPECT_EQ(foe.dataPackets, std::vector<uint32_t>{1});
 }
 
-// Packets 2 and 3 are each answered BUSY once: 3 * 116 + 5 = 353 bytes need packets 1 to 4, and
-// each refused packet appears twice.
-TEST_F(FoeTest, BusyPacketIsSentAgainAndTheFileCompletes) {
+// Packets 2 and 3 are each answered BUSY once: three full packets and 5 bytes need packets 1 to 4,
+// and each refused packet appears twice.
+TEST_P(FoeWindows, BusyPacketIsSentAgainAndTheFileCompletes) {
     foe.busyOnce = {2, 3};
-    const Bytes file = pattern(3 * kPacket + 5);
+    const Bytes file = pattern(3 * packet() + 5);
     ASSERT_GT(write(file), 0);
     EXPECT_EQ(foe.file, file);
     EXPECT_EQ(foe.dataPackets, (std::vector<uint32_t>{1, 2, 2, 3, 3, 4}));
